While the end-to-end test waits for the crash reporter to finish, it asks again and again whether the reporter's screen is still there. Every one of those questions opens a new connection to the screen and drops it at once, so the program under test keeps accepting and discarding clients while it should be posting the log. Make this wait cheap: as long as the screen stays up and keeps its connection, repeated questions should cost it just one client. The answers must stay the same, including for a screen that was never there, and test cases should pin this behaviour down.

The wait for the end of the crash reporter is the repeated path in this test. The lambda given to sendReportAsUser returns !screenIsUp(port), and screenIsUp builds a local QTcpSocket, connects it to the port and returns waitForConnected(1000). The socket is destroyed when the function returns, so nothing carries over from one question to the next. I know that sendReportAsUser evaluates the predicate before each of up to 75 rounds, and that each round runs the event loop for 200 ms and then taps Return.

The cost falls mostly on the other side of the connection. The port belongs to the VNC screen of the reporter, so every successful probe is a new client that the reporter probably has to accept, greet and discard. It does so in the same period in which it sends the log and shows its notice. A test should disturb the program it observes as little as possible, and here the disturbance grows with the length of the wait.

An established TCP connection already carries the information that the predicate wants. While the reporter lives and keeps the connection, the socket stays in ConnectedState. When the process ends, the connection closes, and QTcpSocket leaves that state once the event loop has handled the closure. I therefore want a small ScreenWatch object that owns one socket and has one method, gone(). If the socket is connected, gone() returns false without touching the network. Otherwise it calls abort(), connects again and returns the negation of waitForConnected(1000), which is the same question with the same limit that screenIsUp asks.

Take a reporter whose screen is up for the first ten questions and has gone by the eleventh. Today that makes eleven connection attempts, ten of which succeed, so the reporter sees ten short-lived clients from the predicate. With the watch, the first question connects and the next nine only read the state. The eleventh finds the connection lost, tries once more, is refused and returns true. That is two attempts and one client, and the sequence of answers is the same: ten times false, then true.

A simpler variant would treat any lost connection as the end of the screen. I do not want that, because a process that shuts down may close its clients a moment before its listening socket. The predicate could then report the end while a new connection still succeeds, and the check with the message "the crash reporter did not end" follows directly and uses a fresh connection. Reconnecting before gone() returns true keeps the old meaning: the screen has gone when it no longer accepts a connection. Asking less often is no option here either, because the interval belongs to sendReportAsUser, whose Return taps depend on it.

The watch relies on the event loop running between questions, since otherwise the socket state would never change. The 200 ms waits in sendReportAsUser provide that, and the comment on the class should state the requirement. The watch also never reads the greeting that a VNC server sends. This is harmless, because a QTcpSocket without a read buffer limit keeps taking data in and still notices the closure while unread bytes sit in its buffer.

In the test itself, the watch is created next to the keyboard, and the lambda captures it by reference, because a QTcpSocket cannot be copied while the predicate is passed by value. Creating it opens no connection, so it does not matter that the screen may not be up at that moment; the first question makes the connection. The final check keeps screenIsUp, since a single independent probe is right for a single question, and it does not depend on the state the watch has gathered. Naming QTcpSocket directly in a class member also justifies including its header here.

The saving would be easy to lose unnoticed, because the end-to-end case passes with one client or with many. A plain QTcpServer can stand in for the screen and count connections. After five questions with the event loop running in between, exactly one connection should be pending; under the present probing there would be five. The server then sends a greeting and drops that client while it keeps listening, and the watch has to answer that the screen is still there and turn up as a new client. Once the server has stopped listening and dropped the second client as well, gone() has to become true.

The other boundary is a port on which nothing listens. There screenIsUp returns false today, so the predicate is true on the first question, and the watch must agree. I ask it twice with a port from freePort(), which closes its probe before it returns, so that a failed first attempt is also shown to leave the socket usable for the next one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "capturingserver.h"
@@ -29,6 +30,28 @@
     return socket.waitForConnected(1000);
 }
 
+// Says whether a screen has gone, for a caller that asks again and again. It holds one connection
+// and looks at its state; only when there is none, or it is lost, does it open another. The caller
+// runs the event loop between its questions, so that the state follows the other side.
+class ScreenWatch
+{
+public:
+    explicit ScreenWatch(quint16 port) : m_port(port) {}
+
+    bool gone()
+    {
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            return false;
+        m_socket.abort();
+        m_socket.connectToHost(QHostAddress::LocalHost, m_port);
+        return !m_socket.waitForConnected(1000);
+    }
+
+private:
+    const quint16 m_port;
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 class LastRunVelkinTest : public QObject
@@ -36,6 +59,37 @@
     Q_OBJECT
 
 private slots:
+    void watchAsksOverOneConnection()
+    {
+        QTcpServer screen;
+        QVERIFY(screen.listen(QHostAddress::LocalHost, 0));
+        ScreenWatch watch(screen.serverPort());
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!watch.gone());
+            QTest::qWait(20);
+        }
+        QTRY_VERIFY(screen.hasPendingConnections());
+        QTcpSocket* client = screen.nextPendingConnection();
+        QVERIFY(!screen.hasPendingConnections());
+
+        // A lost connection alone is no end: the screen still takes the next one.
+        client->write("RFB 003.003\n"); // the watch leaves the greeting unread
+        client->disconnectFromHost();
+        QTRY_VERIFY(!watch.gone() && screen.hasPendingConnections());
+
+        client = screen.nextPendingConnection();
+        screen.close();
+        client->disconnectFromHost();
+        QTRY_VERIFY(watch.gone());
+    }
+
+    void watchFindsNoScreen()
+    {
+        ScreenWatch watch(freePort());
+        QVERIFY(watch.gone());
+        QVERIFY(watch.gone());
+    }
+
     void staleLogReachesTheService()
     {
         QTemporaryDir logs;
@@ -66,8 +120,9 @@
 
         // Return closes the notice once it is up; then the reporter ends and its screen goes.
         VncKeyboard keyboard;
+        ScreenWatch watch(port);
         QVERIFY2(sendReportAsUser(keyboard, port, QStringLiteral("me@example.org"),
-                                  [port] { return !screenIsUp(port); }),
+                                  [&watch] { return watch.gone(); }),
                  "the crash reporter did not start");
         QVERIFY2(!screenIsUp(port), "the crash reporter did not end");
 
